Several memory card tests claim to cover the card's five files but check only some of them. The random save file test opens the slot file once and then "/icon.sys" four times, so the other three icon files are not opened there. Its seeks nearly always land far outside the file, so hardly any bytes are read or compared. The presence check and the older card's listing also look at single entries. Make these tests cover all five files, including reads, file ends and area limits, so that a wrong offset, size or name for one file is caught.

The clearest fault is in RandomSaveFilesLoadWithoutHarm. Its inner loop counts file from 0 to MC_FILE_COUNT, which suggests that each card file gets its turn. But the path expression only separates file 0 from the rest: file 0 opens the slot file, and every other value opens "/icon.sys". The loop therefore makes five passes over two files, and "/icon00.ico", "/icon01.ico" and "/icon02.ico" are not touched.

The same loop has a second weakness in its seek. The position is static_cast<int>(random()), and the generator's values are probably 32 bits wide, so about half of the positions are negative and nearly all the others are far beyond a file of at most about 128 thousand bytes. McRead then most likely returns 0, and EXPECT_LE(LastResult(), 64) accepts that. The test can pass without one byte of a random file reaching the buffer, and it does not look at the buffer in any case.

Take file equal to 2 as an example. Under the present lines the path is the folder followed by "/icon.sys", and a draw of 3,000,000,000 becomes a negative position. Under the new lines the path ends in "/icon01.ico", and the first seek uses the draw modulo that file's size of 128088. The same draw gives position 50,952, which is well inside the file, so a read there has real bytes to return.

Two other tests make a broad claim and check a narrow one. In the test that writes the slot file, the comment says that only file 0 is present, but the lines check just the bytes at 366432 and 366433. A save that wrongly marked file 3 as present would pass those two lines. In the older card test, the count is 5 but only table[4].name is compared, so swapped or misspelled names in the first four entries would go unnoticed there.

I want one source for the names, because a second hand-written conditional would invite the same mistake. A table of the five names in image order, as a listing gives them, serves both uses: the listing check compares against it directly, and a small function builds the full path from it. The slot file needs no special case, because its name is the folder's name without the slash, so folder plus "/" plus name gives the same path as kFolder + kFolder. Only replacing the conditional inside the random test would be shorter, but the names would then have to be repeated for the listing.

In the random test I keep the wild seek with its upper bound, since an absurd position is a useful input, and I put a seek inside the file before it. The bytes that the inside read returns must equal the image at the file's offset plus the position. I do not demand a full 64 bytes there. The presence bytes of a random image are arbitrary, and a position near the end may leave less than 64 bytes, so the test asks for a count from 0 to 64 and compares that many bytes.

That comparison relies on the image itself being right, so the random test also compares the image with the file it has just written. I limit this to files no longer than MC_IMAGE_SIZE, because what an oversized file should load is a separate question that these tests leave open. I also stop at MC_CREATION_TIMES, because the card files end there and the times and settings behind them are not the subject here.

Each pass of the random test also needs to start from a forgotten card. At present the pass ends without WinMemCardReset, and whether McInit reads the file again when an image is already loaded still has to be checked. If it does not, only the first random file is ever loaded. Calling the reset at the end of each pass makes the answer irrelevant, and the comparison with the written bytes would expose a stale image.

Because the random test tolerates short counts, an exact test has to stand beside it. It fills all five files with random bytes, marks every file present, and reads 64 bytes at the start, at the middle and at the last 64 bytes of each. Each of these positions leaves at least 64 bytes within the file's size, so the count must be exactly 64 and the bytes must match the written image. A wrong offset for one file would return a neighbour's bytes or shifted ones, and random contents make an accidental match practically impossible.

The end of each file deserves a check of its own, since a file's size and its reserved area differ. For "/icon01.ico" the size is 128088 and the area is 128128. A seek to the end must therefore report 128088, and a write of 200 bytes there must report 40. The card rule I rely on is that a write may fill the rest of the area but goes no further.

The returned count alone does not prove that a write stopped in time. I therefore write bytes of 0xEE and compare the first byte after the area before and after the write. For the first four files that byte is the start of the next file, and for the last one it is the start of the creation times. This loop goes at the end of the seek test, after the existing checks, so its writes cannot disturb them.

All of this stays inside the tests, and the program's behaviour is unaffected. The checks that give way to loops are contained in them: 366433 is the first byte of the presence loop, and entry 4 of the listing is still compared with "icon.sys". In the loops over the file names a trace or a message carries the name, and the presence loop prints the file's number, so a failure points at the file concerned.

@@ -25,6 +25,12 @@
 namespace {
 
 const std::string kFolder = MC_SAVE_FOLDER;
+
+// The five card files in image order, as a directory listing names them.
+const char* const kFileNames[MC_FILE_COUNT] = {"BASLUS-40517GRM3SE", "icon00.ico", "icon01.ico",
+                                               "icon02.ico", "icon.sys"};
+
+std::string CardPath(int file) { return kFolder + "/" + kFileNames[file]; }
 
 int LastResult() {
   int command = 0;
@@ -125,7 +131,9 @@
   EXPECT_EQ(ReadI32LE(&file[366956]), 480);
   EXPECT_EQ(ReadI32LE(&file[366960]), 1);
   EXPECT_EQ(file[366432], 1);  // only file 0 is present
-  EXPECT_EQ(file[366433], 0);
+  for (int other = 1; other < MC_FILE_COUNT; ++other) {
+    EXPECT_EQ(file[366432 + other], 0) << "file " << other;
+  }
   EXPECT_GE(ReadU16LE(&file[366352]), 2024);  // its modification year, UTC
   const uint16_t month = ReadU16LE(&file[366352 + 2]);
   EXPECT_TRUE(month >= 1 && month <= 12);
@@ -151,7 +159,11 @@
   McInit();
   McDirEntry table[MC_FILE_COUNT];
   EXPECT_EQ(WinCardGetDir((kFolder + "/*").c_str(), table, MC_FILE_COUNT), 5);
-  EXPECT_STREQ(table[4].name, "icon.sys");
+  for (int file = 0; file < MC_FILE_COUNT; ++file) {
+    SCOPED_TRACE(kFileNames[file]);
+    EXPECT_STREQ(table[file].name, kFileNames[file]);
+    EXPECT_EQ(table[file].fileSize, static_cast<uint32_t>(MC_FILE_SIZES[file]));
+  }
   const uint32_t* keys = WinKeyBindings();
   EXPECT_EQ(keys[0], 0u);  // the older file does not carry the key table
   // Only two entries fit: the listing stops there.
@@ -188,6 +200,32 @@
   EXPECT_NE(InodeOf(install_.Path() + "SAVE0.SAV"), before);
   EXPECT_FALSE(install_.Exists("save0.sav"));
   EXPECT_EQ(TemporariesLeft(install_.Path()), 0);
+}
+
+TEST_F(WinMemCardTest, EveryFileReadsItsOwnPartOfTheImage) {
+  std::vector<uint8_t> image = ImageWithKeys(0x30);
+  std::mt19937 random(7);
+  for (int file = 0; file < MC_FILE_COUNT; ++file) {
+    for (int i = 0; i < MC_FILE_SIZES[file]; ++i) {
+      image[MC_FILE_OFFSETS[file] + i] = static_cast<uint8_t>(random());
+    }
+    image[MC_PRESENCE + file] = 1;
+  }
+  install_.WriteFile("save0.sav", image);
+  McInit();
+  for (int file = 0; file < MC_FILE_COUNT; ++file) {
+    SCOPED_TRACE(kFileNames[file]);
+    McOpen(0, 0, CardPath(file).c_str(), MC_OPEN_READ);
+    for (const int position : {0, MC_FILE_SIZES[file] / 2, MC_FILE_SIZES[file] - 64}) {
+      uint8_t buffer[64] = {};
+      McLseek(0, position, 0);
+      EXPECT_EQ(LastResult(), position);
+      McRead(0, buffer, sizeof buffer);
+      EXPECT_EQ(LastResult(), 64);
+      EXPECT_EQ(std::memcmp(buffer, &image[MC_FILE_OFFSETS[file] + position], sizeof buffer), 0)
+          << "at " << position;
+    }
+  }
 }
 
 TEST_F(WinMemCardTest, TheStartUpTakesTheDisplaySettingsFromTheImage) {
@@ -389,6 +427,20 @@
   McRead(0, second, 4);
   EXPECT_EQ(std::memcmp(first, pattern, 4), 0);
   EXPECT_EQ(std::memcmp(second, pattern, 4), 0);
+
+  // Each file ends at its own size, and a write there stops at the end of its own area.
+  const std::vector<uint8_t> marks(200, 0xEE);
+  for (int file = 0; file < MC_FILE_COUNT; ++file) {
+    SCOPED_TRACE(kFileNames[file]);
+    const size_t areaEnd = MC_FILE_OFFSETS[file] + MC_FILE_AREAS[file];
+    const uint8_t behind = WinSaveImageData()[areaEnd];
+    McOpen(0, 0, CardPath(file).c_str(), MC_OPEN_READ);
+    McLseek(0, 0, 2);
+    EXPECT_EQ(LastResult(), MC_FILE_SIZES[file]);
+    McWrite(0, marks.data(), 200);
+    EXPECT_EQ(LastResult(), MC_FILE_AREAS[file] - MC_FILE_SIZES[file]);
+    EXPECT_EQ(WinSaveImageData()[areaEnd], behind);
+  }
 }
 
 TEST_F(WinMemCardTest, RandomSaveFilesLoadWithoutHarm) {
@@ -401,13 +453,28 @@
     McDirEntry table[MC_FILE_COUNT];
     const int count = WinCardGetDir((kFolder + "/*").c_str(), table, MC_FILE_COUNT);
     EXPECT_LE(count, MC_FILE_COUNT);
+    const uint8_t* image = WinSaveImageData();
+    if (bytes.size() <= MC_IMAGE_SIZE) {  // the card files hold what this save file holds
+      const size_t held = std::min(bytes.size(), MC_CREATION_TIMES);
+      EXPECT_TRUE(std::equal(bytes.data(), bytes.data() + held, image)) << bytes.size();
+    }
     uint8_t buffer[64];
     for (int file = 0; file < MC_FILE_COUNT; ++file) {
-      McOpen(0, 0, (kFolder + (file == 0 ? kFolder : std::string("/icon.sys"))).c_str(), MC_OPEN_READ);
+      SCOPED_TRACE(kFileNames[file]);
+      McOpen(0, 0, CardPath(file).c_str(), MC_OPEN_READ);
+      // First a position inside the file, then one that is nearly always far outside it.
+      const int inside = static_cast<int>(random() % MC_FILE_SIZES[file]);
+      McLseek(0, inside, 0);
+      McRead(0, buffer, sizeof buffer);
+      const int got = LastResult();
+      ASSERT_GE(got, 0);
+      ASSERT_LE(got, 64);
+      EXPECT_TRUE(std::equal(buffer, buffer + got, image + MC_FILE_OFFSETS[file] + inside));
       McLseek(0, static_cast<int>(random()), 0);
       McRead(0, buffer, sizeof buffer);
       EXPECT_LE(LastResult(), 64);
     }
+    WinMemCardReset();  // the next pass loads its own file
   }
 }
 
